Some checks in the tests of the "Borrar" window pass even when what they guard is broken. A lot file that is missing before and after counts as kept, a last code with no row behind it counts as 0, and a set-up that fails half-way lets the test run on. The failed reset and the plain close do not look at the freed code or the lots' files, and the close does not look at the last code either. These checks should fail when such data is missing or changed, because this reset empties the registry without asking.

The tests around `Borrar` make two kinds of claim: the reset empties the registry and keeps the lots' files, and a refused reset or a plain close leaves the farm as it was. Both kinds rest on small readings of files and rows. Some of those readings answer a harmless default when there is nothing to read, so a check can be satisfied by missing data.

The first case is `bytes()`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. `resetThenCreation()` takes `lot1` and `lot3` with it before the click and compares them with a second reading later. If "Lotes/1.mdb" is not there at the start, `lot1` is empty, the later reading is empty too, and `QCOMPARE` sees two equal values. The test then says that a file was kept although it never existed.

The second case is the last code after the reset. The check is `farm.value("actual.mdb", "SELECT ultimocodigo FROM Ultimo").toInt()` compared with 0. `FixtureFarm::value()` gives the first column of the first row, and with no row I expect an invalid `QVariant`, as `db::Connection::value()` documents. `toInt()` on an invalid `QVariant` is 0. So a reset that deleted the row of `Ultimo`, instead of setting the code back to 0, would pass this line. The window's own description says that the last code is set back to 0, so the row has to be there with a number in it.

The third case is `twoLots()`. It is a plain helper with a `QCOMPARE` inside, and a failing `QCOMPARE` only returns from the function that contains it. If `CrearLote` gave a code other than 1, the helper would return before it adds lot 3, the freed code and the last code. The calling test would still go on and click the button on a half-made farm. Qt marks the test as failed, but the messages that follow speak of the window when the fault is in the set-up.

The fourth case is what the two "nothing changed" tests look at. `failureIsShown()` checks the codes of the index and the last code, and `command1Hides()` checks only the codes of the index. Neither reads `deleted`, though the freed code is one of the three things the reset clears, and neither reads the lots' files. If a failed reset lost the freed code 2 but kept index codes 1 and 3 and last code 3, `failureIsShown()` would pass today.

For `bytes()` I keep the name and the return type, so the comparisons that already use it stay as they are, and I let the function itself fail the test. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns a `QByteArray`. I therefore run the reading inside a small lambda that is called on the spot. An empty file fails as well: a lot's file is a database copied from a template, so zero bytes are never a sound reading, and two empty files would compare equal just as two missing ones do. I keep the result of `open()` in a variable before the check, so that `errorString()` is surely read after the attempt.

An alternative is to call `qFatal`, as `child()` does for a missing control. That ends the whole run, and here the other tests build their own farms and can still say something useful. Another alternative is a `QVERIFY(QFile::exists(...))` beside each reading. It works, but each new reading would need someone to remember it, whereas a check inside `bytes()` covers every use.

For the last code I add a helper, `number()`, which runs a query on "actual.mdb" and fails the test when the answer is null or does not convert to an `int`. I test `isNull()` in addition to the flag that `toInt()` sets, because a null value of an integer type may still convert to 0 with the flag set. The `count(*)` checks in `resetThenCreation()` can stay as they stand, since a count always answers one row.

For the registry I add `checkRegistry()`, which states what `twoLots()` is meant to leave: index codes "1" and "3", one freed code, which is 2, and last code 3. `twoLots()` ends with it, so the set-up proves itself before any button is clicked. The failed reset and the plain close end with it too. The two checks that `failureIsShown()` makes on the registry now, and the single one in `command1Hides()`, are among its lines, so nothing that is checked today is lost.

Because these helpers only record a failure, each test that calls `twoLots()` has to stop by itself. After the set-up and the first reading of both files, I ask `QTest::currentTestFailed()` and return if it is true. One question at that point covers `twoLots()` and both calls of `bytes()`. At the end of a test no such question is needed: the failure is already recorded, and a further comparison can only add detail.

Two examples show the difference. Suppose the file of lot 1 is missing from the start. Under the present lines `lot1` is empty, the second reading is empty, and the comparison passes. Under the new lines the first `bytes()` fails with the path and the system's reason, and the test returns before the window is made. Suppose instead that the reset leaves `Ultimo` with no row. The present line compares 0 with 0 and passes. With `number()` the null value is refused, and the message names the query.

The order inside `failureIsShown()` needs some care. The files have to be read and the set-up judged before the trigger on `deleted` is created, so that the reference is the farm as `twoLots()` made it. The trigger lives in "actual.mdb" and does not touch the lots' files. The comparison after the click therefore concerns only what the window did.

All of this should pass with the program as it is. `resetLotRegistry()` is documented to work in one transaction, to change nothing when it throws, and to leave the lots' files alone, and `Command1` only closes the window. The one thing I take on trust is that a fresh `FixtureFarm` starts with no freed codes. That is probably so, since `twoLots()` already expects the first lot to get code 1. What the tests should pin down is that the freed code, the last code and both files survive a refusal and a close, and that a missing value is never read as a good one.

@@ -22,13 +22,44 @@
 
 namespace {
 
+// A file's bytes. A file that cannot be read, or that holds nothing, fails the
+// test: two readings of a missing file would compare equal.
 QByteArray bytes(const QString& file)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray read;
+    [&] {
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
+        read = f.readAll();
+        QVERIFY2(!read.isEmpty(), qPrintable(file + " is empty"));
+    }();
+    return read;
 }
 
-// Lot 1 as the creation window makes it, lot 3, and freed code 2.
+// The number a query on "actual.mdb" answers. No row, or a value that is no
+// number, fails the test: it would read as 0.
+int number(const FixtureFarm& farm, const QString& sql)
+{
+    const QVariant v = farm.value("actual.mdb", sql);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    [&] { QVERIFY2(ok && !v.isNull(), qPrintable("no number from " + sql)); }();
+    return n;
+}
+
+// Checks that the registry is as twoLots() makes it: lots 1 and 3 in the
+// index, code 2 freed and 3 the last code given.
+void checkRegistry(const FixtureFarm& farm)
+{
+    QCOMPARE(lots::lotCodes(farm.dataDir()), (QStringList{"1", "3"}));
+    QCOMPARE(number(farm, "SELECT count(*) FROM deleted"), 1);
+    QCOMPARE(number(farm, "SELECT codigo FROM deleted"), 2);
+    QCOMPARE(number(farm, "SELECT ultimocodigo FROM Ultimo"), 3);
+}
+
+// Lot 1 as the creation window makes it, lot 3, and freed code 2. A check that
+// fails in here only leaves this function: the test asks currentTestFailed().
 void twoLots(FixtureFarm& farm)
 {
     lots::NewLot lot;
@@ -37,6 +68,7 @@
     farm.addLot(3, QDate(2024, 1, 2), 2);
     farm.exec("actual.mdb", "INSERT INTO deleted (codigo) VALUES (2)");
     farm.exec("actual.mdb", "UPDATE Ultimo SET ultimocodigo = 3");
+    checkRegistry(farm);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
         twoLots(farm);
         const QByteArray lot1 = bytes(farm.lotPath(1));
         const QByteArray lot3 = bytes(farm.lotPath(3));
+        if (QTest::currentTestFailed())
+            return;
         Borrar w;
         w.show();
         {
@@ -77,7 +111,7 @@
         QVERIFY(!w.ended());
         QCOMPARE(farm.value("actual.mdb", "SELECT count(*) FROM Lotesb").toInt(), 0);
         QCOMPARE(farm.value("actual.mdb", "SELECT count(*) FROM deleted").toInt(), 0);
-        QCOMPARE(farm.value("actual.mdb", "SELECT ultimocodigo FROM Ultimo").toInt(), 0);
+        QCOMPARE(number(farm, "SELECT ultimocodigo FROM Ultimo"), 0);
         QCOMPARE(bytes(farm.lotPath(1)), lot1);
         QCOMPARE(bytes(farm.lotPath(3)), lot3);
 
@@ -99,6 +133,10 @@
     {
         FixtureFarm farm;
         twoLots(farm);
+        const QByteArray lot1 = bytes(farm.lotPath(1));
+        const QByteArray lot3 = bytes(farm.lotPath(3));
+        if (QTest::currentTestFailed())
+            return;
         farm.exec("actual.mdb", "CREATE TRIGGER t BEFORE DELETE ON deleted BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
         Borrar w;
         w.show();
@@ -107,14 +145,20 @@
         QCOMPARE(s.texts().size(), 1);
         QVERIFY2(s.texts().first().startsWith("No se borraron los lotes"), qPrintable(s.texts().first()));
         QVERIFY(w.isVisible());
-        QCOMPARE(lots::lotCodes(farm.dataDir()), (QStringList{"1", "3"}));
-        QCOMPARE(farm.value("actual.mdb", "SELECT ultimocodigo FROM Ultimo").toInt(), 3);
+        checkRegistry(farm);
+        QCOMPARE(bytes(farm.lotPath(1)), lot1);
+        QCOMPARE(bytes(farm.lotPath(3)), lot3);
     }
 
+    // "Command1" closes the window and changes nothing.
     void command1Hides()
     {
         FixtureFarm farm;
         twoLots(farm);
+        const QByteArray lot1 = bytes(farm.lotPath(1));
+        const QByteArray lot3 = bytes(farm.lotPath(3));
+        if (QTest::currentTestFailed())
+            return;
         Borrar w;
         w.show();
         msg::Script s;
@@ -122,7 +166,9 @@
         QVERIFY(!w.isVisible());
         QVERIFY(w.ended());
         QVERIFY(s.texts().isEmpty());
-        QCOMPARE(lots::lotCodes(farm.dataDir()), (QStringList{"1", "3"}));
+        checkRegistry(farm);
+        QCOMPARE(bytes(farm.lotPath(1)), lot1);
+        QCOMPARE(bytes(farm.lotPath(3)), lot3);
     }
 };
 
